The proxy test connects through SOCKS4, SOCKS5 and HTTP CONNECT only in clear and without logging in to the mail server. A client behind a proxy normally wants both TLS and a login, so the combination people rely on most goes unchecked here, as does the error raised when the TLS handshake fails inside a tunnel.

Extend the coverage so that, for each of the three proxy kinds, a LOGIN session over implicit TLS is shown to succeed, and a failed handshake is shown to raise that kind's own error number. The existing clear-text check must stay.

The loop in GreetsTheServerBehindEachKind builds a Client for each of three cases, fills in the proxy members, and calls Connect with AuthNone and with false for the ssl argument. It then expects "250 test.server" as the last reply and disconnects. That proves the tunnel opens and SMTP bytes pass through it, but nothing more. No TLS handshake runs inside a tunnel, and no user name is sent to the mail server behind one.

The gap matters because Connect treats the two layers differently. Its contract gives a failed handshake a number that depends on the route: 542 for SOCKS4, 543 for SOCKS5, 544 for HTTP and 545 for a direct connection. If two of those numbers were swapped, or if the TLS path skipped the tunnel entirely, this test would still pass, since it only ever passes false for ssl.

The Session helper is almost what I need. It already connects with a mechanism and a TLS flag, says QUIT, returns the exception if there was one, and checks that m_bConnected is false after a failure. What it lacks is a way to go through a proxy. I therefore give it an optional trailing proxy argument that defaults to null, so a call that does not pass one keeps its meaning and its target host.

For that argument, the local Case struct has to move out of the test body to a point before Session. It becomes ProxyCase and gains one field, the error expected from a failed handshake. The assignments to the proxy members move into a UseProxy function, so the clear-text client and Session configure a proxy in the same way. The alternative is to copy those assignments for a second client inside the loop, but then the two setups could drift apart.

The host name needs care. With TLS, Session connects to "localhost", and without it to "127.0.0.1". Behind a proxy, the name may be resolved by the proxy instead of the client, and a proxy that picks ::1 first would miss a server that listens on 127.0.0.1. So Session uses the address whenever a proxy is given, with TLS or without. That is safe for the handshake, because implicit TLS alone does not check the certificate by default, so the name in it plays no part.

For the successful case I use a second server that offers LOGIN over implicit TLS, and I start it once for the whole loop. After each kind of proxy, the list of logins the server recorded must have grown by exactly one "LOGIN user". Comparing the whole list after every pass, and not just once at the end, ties a missing or repeated login to the kind that SCOPED_TRACE names.

For the failing case I need a handshake that breaks at once and not by timeout, because a timeout raises 10060 in facility 7 instead of the handshake error. The plain server already in the test provides this. It sends its 220 greeting as soon as it is connected, and those bytes are not a TLS record, so the client's handshake should fail on the first bytes it reads. No extra server or special certificate is needed.

Take the SOCKS5 case as an example. Under the present lines, it yields "250 test.server" and the iteration ends. Under the new lines that check still runs first. Then Session against the TLS server must return no error, and as SOCKS5 is second in the list, the recorded logins must be "LOGIN user" twice. Finally, Session with TLS against the plain server must return an exception whose m_hrError is Itf(543). For HTTP the same steps end with three logins and Itf(544).

The failing case also supports the successful one. All servers here are on the loopback address, so a client that silently ignored its proxy settings under TLS would still log in, and the login check alone could not notice. Such a client would, however, raise 545 for the failed handshake, which matches none of the three expected values. The two checks together show that TLS really takes the configured route.

I keep everything in the one test because the three proxies are already running there, and a separate test would start them again. The name still describes its first check, and the comment above it should now mention the login and the failed handshake as well. The file's opening comment also needs to say that the proxy connects are covered with TLS. Only the tests change: the behaviour being pinned is what Connect already documents, so the engine should need nothing.

@@ -1,6 +1,7 @@
 // Sessions against aiosmtpd on 127.0.0.1: each authentication mechanism with the right
 // and a wrong password (NTLM through a GSSAPI acceptor with gss-ntlmssp), aiosmtpd's own
-// mechanisms, implicit TLS, and the connect through each kind of proxy.
+// mechanisms, implicit TLS, and the connect through each kind of proxy, plain and with
+// implicit TLS inside the tunnel.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,14 +32,36 @@
   }
 };
 
-// Connects with mechanism as user/password, then says QUIT; the error Connect raised,
-// if any.
+struct ProxyCase {
+  const char* name;
+  ProxyType type;
+  std::uint16_t port;
+  bool credentials;
+  HRESULT handshakeFailed;  // the error of a TLS handshake that fails in the tunnel
+};
+
+void UseProxy(Client& c, const ProxyCase& proxy) {
+  c.m_nProxyType = proxy.type;
+  c.m_sProxyServer = "127.0.0.1";
+  c.m_nProxyPort = proxy.port;
+  if (proxy.credentials) {
+    c.m_sProxyUserName = "proxyuser";
+    c.m_sProxyPassword = "proxypass";
+  }
+  c.m_sUserAgent = "e-mailer test";
+}
+
+// Connects with mechanism as user/password, through proxy when one is given, then says
+// QUIT; the error Connect raised, if any. Behind a proxy the server is named by its
+// address even with TLS: the proxy may resolve "localhost" to ::1.
 std::optional<CTAVSMTPException> Session(const SmtpTestServer& server, std::int32_t mechanism,
                                          const char* user, const char* password,
-                                         bool tls = false) {
+                                         bool tls = false, const ProxyCase* proxy = nullptr) {
   Client c;
+  if (proxy) UseProxy(c, *proxy);
+  const char* host = tls && !proxy ? "localhost" : "127.0.0.1";
   try {
-    c.Connect(tls ? "localhost" : "127.0.0.1", mechanism, user, password, server.Port(), tls);
+    c.Connect(host, mechanism, user, password, server.Port(), tls);
     c.Disconnect(true);
   } catch (const CTAVSMTPException& e) {
     EXPECT_FALSE(c.m_bConnected);
@@ -216,33 +239,33 @@
 }
 
 // Connect takes the tunnel that m_nProxyType names, with the proxy's credentials only
-// when a proxy user name is set.
+// when a proxy user name is set. With ssl, TLS and the login run inside the tunnel; a
+// handshake that fails there (the plain server's greeting is no TLS record) raises the
+// message of the proxy's kind.
 TEST(ConnectThroughProxies, GreetsTheServerBehindEachKind) {
   SmtpTestServer server;
+  SmtpTestServer tlsServer({.mechanisms = {"LOGIN"}, .tls = true});
+  std::vector<std::string> logins;
   DanteProxy dante;
   MicrosocksProxy socks5("proxyuser", "proxypass");
   TinyProxy http("proxyuser", "proxypass");
-  struct Case {
-    const char* name;
-    ProxyType type;
-    std::uint16_t port;
-    bool credentials;
-  };
-  for (Case p : {Case{"SOCKS4", ProxySocks4, dante.Port(), false},
-                 Case{"SOCKS5", ProxySocks5, socks5.Port(), true},
-                 Case{"HTTP", ProxyHttp, http.Port(), true}}) {
+  for (ProxyCase p : {ProxyCase{"SOCKS4", ProxySocks4, dante.Port(), false, Itf(542)},
+                      ProxyCase{"SOCKS5", ProxySocks5, socks5.Port(), true, Itf(543)},
+                      ProxyCase{"HTTP", ProxyHttp, http.Port(), true, Itf(544)}}) {
     SCOPED_TRACE(p.name);
     Client c;
-    c.m_nProxyType = p.type;
-    c.m_sProxyServer = "127.0.0.1";
-    c.m_nProxyPort = p.port;
-    if (p.credentials) {
-      c.m_sProxyUserName = "proxyuser";
-      c.m_sProxyPassword = "proxypass";
-    }
-    c.m_sUserAgent = "e-mailer test";
+    UseProxy(c, p);
     c.Connect("127.0.0.1", AuthNone, "", "", server.Port(), false);
     EXPECT_EQ(c.GetLastReply(), "250 test.server");
     c.Disconnect(true);
-  }
-}
+
+    auto error = Session(tlsServer, AuthLogin, "user", "secret", true, &p);
+    EXPECT_FALSE(error) << error->what() << "\n" << tlsServer.Log();
+    logins.push_back("LOGIN user");
+    EXPECT_EQ(tlsServer.Logins(), logins);
+
+    error = Session(server, AuthNone, "", "", true, &p);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->m_hrError, p.handshakeFailed);
+  }
+}
